The prepared-processor tests can only run at 48 kHz, because the fixture offers no choice of sample rate. Hosts also open the plug-in at 44.1, 96 and 192 kHz, where buffer sizes, detector timing and spectral latency may differ. Let a test choose the host's sample rate, with 48 kHz as the default. Run the sidechain detector, oversized block and real-time safety checks at those four rates. Also check that one processor follows a change of rate between prepare calls, and that a spectral band's latency is right at each rate.

The fixture's `prepare` sets the bus layout and then calls `prepareToPlay` with the literal 48000.0. Its parameters are the main layout, the sidechain layout and the block size, so a test can vary the channels and the announced block length but not the rate. A mistake that shows only at another rate, such as a buffer sized for 48 kHz, would get past any test that prepares through this helper.

The processor does depend on the rate. `SpectralProcessor` uses frames of 2048 samples times a rate factor, the engine's latency is computed per sample rate, and the detectors turn attack and release times in milliseconds into per-sample behaviour. The checks most likely to reveal a rate problem are therefore the sidechain detector test, the oversized block test and the allocation and lock test.

The simplest option is a fourth argument to `prepare`. I prefer a fixture member, `hostRate`, that starts at 48000.0 and that `prepare` reads. With an argument, a test that wants another rate but the usual block size would have to spell out 512 as well, and a test that computes a tone would need the rate a second time. A member gives both places one value, and existing calls to `prepare` keep their meaning.

For running the same check at several rates, I could wrap each test body in a loop. That would indent long bodies further, and a failure would not name its rate unless every message carried it. Each pass would also inherit the parameters set by the previous pass. A value-parameterised fixture avoids all of this: every rate gets a fresh processor and its own test, and the test name contains the rate in hertz.

The derived fixture, `HostRates`, inherits from `PreparedProcessor` and from `testing::WithParamInterface<double>`, and its constructor copies `GetParam()` into `hostRate`. This is safe because the test framework sets the parameter before it constructs the fixture. The instantiation sits right after the fixture, which the framework allows even though the tests that use it come later. The name generator uses `std::to_string`, so `<string>` has to be included.

48 kHz stays among the four values, so the three converted tests still make every check they make today at the rate they use today. What changes for someone who runs the tests is their names: they move from the `PreparedProcessor` suite to the `HostRates` suite and get a rate suffix. Any test filter that selects them by their full old name has to be adapted.

The sidechain test needs more than a new macro, because it uses 48000 itself. Its tone is `sin (2 pi * 1000 * n / 48000)`. If only the preparation moved to 96 kHz, sample 96 would still be two periods into the tone, although just 1 ms would have passed. The detector would then hear 2000 Hz while the bell sits at 1000 Hz, and the test would no longer measure the centre of the band. With `hostRate` as the divisor, sample 96 at 96 kHz is exactly one period, so the tone stays at 1000 Hz.

The length of that test is also a count of samples, not a time. One hundred blocks of 512 samples are about 1.07 s at 48 kHz but only about 0.27 s at 192 kHz. That might still be enough for the gain to settle, but I do not want a tolerance of 1e-6 dB to rest on a margin that shrinks as the rate rises. Taking `hostRate / 480.0` blocks gives 100 blocks at 48 kHz as before, 400 at 192 kHz and, after truncation, 91 at 44.1 kHz. Each of these lasts a little over one second.

The phase is computed in `float`, so I considered whether the larger sample numbers at 192 kHz cost precision. The argument of the sine grows with elapsed time and not with the sample number alone. At the end of the run it is about 6700 radians at 48 kHz and about the same at 192 kHz, so the rounding error is of the same size and the calculation can stay as it is.

Separate processors per rate do not cover a host that changes the rate of a running instance. For that I want a test in the plain fixture that takes one processor through 96, 44.1, 192 and back to 48 kHz. After each `prepare` it expects `getPreparedSampleRate` to return the new rate and a constant block of 0.5 to come out unchanged. Before the first `prepare` it expects 48000.0, which is what the processor's interface documents. An exact comparison is right here because no band is in use, so any difference would point to state left over from the previous rate.

Latency deserves its own check, because the host aligns tracks by it. With no band in use it should be 0: the oversized block test already compares output and input at the same index, which could not hold if the default configuration delayed the signal. Once band 0 is used, dynamic and spectral, `computeLatency` should match `EqEngine::configurationLatency` for the zero latency mode at the prepared rate. Switching the spectral flag off again should bring the latency back to 0.

Comparing two functions of the program with each other could hide an error they share, for instance if both returned 0. So I also require the expected latency to be at least `SpectralProcessor::frameSizeFor (1)`, which is 2048 samples. I do not write out a number per rate, because the thresholds of the rate factor belong to the engine and would only be duplicated here. The comparison still catches a processor that computes its latency for the wrong rate, provided the two rates have different factors.

The oversized block test needs nothing but the new fixture. It announces 64 samples and sends 2048, and both are counts of samples that mean the same at any rate. The allocation and lock test also keeps its body. It gains the most from the higher rates, since longer spectral frames need larger buffers, and those have to be allocated during preparation and not in the callback. Where the guard is unavailable, it still skips, now once per rate.

The cost is run time. The sidechain test goes through its six layouts at four rates, and the 192 kHz run processes four times as many samples as the present one. I accept that, because the signal is still only about one second per layout. I leave the other tests at 48 kHz: bus acceptance and the track name do not depend on the rate, and the new rate change test already sends audio through one processor at all four rates.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vorlen
@@ -66,13 +67,16 @@
 {
     QuorvalVorlenProcessor processor;
     juce::MidiBuffer midi;
+    // The sample rate the host announces with the next prepare. Tests that compute a signal or a
+    // duration take the rate from here as well.
+    double hostRate = 48000.0;
 
     // ASSERT_TRUE in a void helper returns from the helper only: after a refused layout
     // prepareToPlay is skipped, but the calling test runs on.
     void prepare (Set main, Set sidechain, int blockSize = 512)
     {
         ASSERT_TRUE (processor.setBusesLayout (layoutOf (main, sidechain)));
-        processor.prepareToPlay (48000.0, blockSize);
+        processor.prepareToPlay (hostRate, blockSize);
     }
 
     // The channel count spans both input buses: stereo main with a mono sidechain gives 3
@@ -86,6 +90,38 @@
     }
 };
 
+// The same fixture for checks that have to hold at every common host rate. Each rate is a test of
+// its own with a fresh processor, and the rate in Hz ends the test's name.
+struct HostRates : PreparedProcessor, testing::WithParamInterface<double>
+{
+    HostRates() { hostRate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Common, HostRates, testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const testing::TestParamInfo<double>& rate)
+                          { return std::to_string (static_cast<int> (rate.param)); });
+
+// One processor goes through all the rates, as when the user changes the rate of the audio device
+// while the plug-in is loaded.
+TEST_F (PreparedProcessor, SampleRateFollowsEachPrepare)
+{
+    // The rate assumed until the host has announced one.
+    EXPECT_EQ (processor.getPreparedSampleRate(), 48000.0);
+    for (const double rate : { 96000.0, 44100.0, 192000.0, 48000.0 })
+    {
+        hostRate = rate;
+        prepare (Set::stereo(), Set::disabled());
+        EXPECT_EQ (processor.getPreparedSampleRate(), rate);
+
+        // No band is in use, so anything but the input would be left over from the previous rate.
+        auto block = buffer (512, 0.5f);
+        processor.processBlock (block, midi);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (block.getSample (ch, i), 0.5f) << rate << " Hz, channel " << ch << ", sample " << i;
+    }
+}
+
 // 32 is raised to 64 while 65 stays 65, so this is a lower limit and not a rounding to powers of
 // two or multiples of 64.
 TEST_F (PreparedProcessor, EnginePreparedWithAtLeast64Samples)
@@ -145,7 +181,7 @@
 // A dynamic bell set to the external sidechain hears the sidechain bus of every layout: a loud
 // tone there ducks it by its range while the main signal is quiet; without the bus it follows
 // the quiet main signal and stays put.
-TEST_F (PreparedProcessor, SidechainBusReachesTheDetectors)
+TEST_P (HostRates, SidechainBusReachesTheDetectors)
 {
     struct Case
     {
@@ -171,16 +207,17 @@
 
         const int mainChannels = c.main.size();
         auto block = buffer (512);
-        // 100 blocks of 512 samples are about 1.07 s at 48 kHz, which gives the gain time to
-        // settle within the 1e-6 dB tolerance. The block is refilled on each pass because
-        // processBlock has replaced its contents.
-        for (int b = 0; b < 100; ++b)
+        // 100 blocks of 512 samples at 48 kHz, and in proportion at the other rates, are a little
+        // over one second, which gives the gain time to settle within the 1e-6 dB tolerance. The
+        // block is refilled on each pass because processBlock has replaced its contents.
+        const int numBlocks = static_cast<int> (hostRate / 480.0);
+        for (int b = 0; b < numBlocks; ++b)
         {
             for (int i = 0; i < 512; ++i)
             {
                 // The phase counts samples across blocks (b * 512 + i), so the tone has no jump at
-                // block borders.
-                const float tone = std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * float (b * 512 + i) / 48000.0f);
+                // block borders. Dividing by the host's rate keeps it at the bell's 1 kHz.
+                const float tone = std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * float (b * 512 + i) / float (hostRate));
                 for (int ch = 0; ch < block.getNumChannels(); ++ch)
                     block.setSample (ch, i, (ch < mainChannels ? 0.001f : 0.5f) * tone);
             }
@@ -206,7 +243,28 @@
     EXPECT_FLOAT_EQ (processor.getOutputLevelDb (0), 0.0f);
 }
 
-TEST_F (PreparedProcessor, HostBlocksLargerThanAnnouncedPassThrough)
+// The host aligns its tracks by this figure, and the spectral frames behind it grow with the rate.
+TEST_P (HostRates, SpectralBandSetsTheLatency)
+{
+    prepare (Set::stereo(), Set::disabled());
+    EXPECT_EQ (processor.computeLatency(), 0);
+
+    processor.setBandParameter (0, params::used, 1.0f);
+    processor.setBandParameter (0, params::dynamic, 1.0f);
+    processor.setBandParameter (0, params::spectral, 1.0f);
+    ASSERT_TRUE (processor.needsSpectralProcessing());
+    // The resolution only matters to the linear phase mode, so its default will do.
+    const int expected = EqEngine::configurationLatency (modeZeroLatency, GlobalSettings {}.lpRes, true, hostRate);
+    // The shortest frame there is; without this, two zeros would pass as equal.
+    EXPECT_GE (expected, SpectralProcessor::frameSizeFor (1));
+    EXPECT_EQ (processor.computeLatency(), expected);
+
+    processor.setBandParameter (0, params::spectral, 0.0f);
+    EXPECT_FALSE (processor.needsSpectralProcessing());
+    EXPECT_EQ (processor.computeLatency(), 0);
+}
+
+TEST_P (HostRates, HostBlocksLargerThanAnnouncedPassThrough)
 {
     prepare (Set::stereo(), Set::disabled(), 64);
     auto block = buffer (2048);
@@ -222,7 +280,9 @@
         ASSERT_EQ (block.getSample (0, i), input.getSample (0, i)) << i;
 }
 
-TEST_F (PreparedProcessor, AudioCallbackNeitherAllocatesNorLocks)
+// Higher rates need longer spectral frames, and their buffers too have to exist before the first
+// callback.
+TEST_P (HostRates, AudioCallbackNeitherAllocatesNorLocks)
 {
     if (! test::RealtimeGuard::available())
         GTEST_SKIP() << "the sanitizer owns the allocator";
